The message box helpers spell out one idea three times. The button answers, the icon names and the answer names each sit in their own switch that goes from a code to a fixed value. MsgBoxDefaultAnswer also builds a whole vector of answers just to read one of them. What a code means should be readable as plain data in one spot, looked up in one way, so that the mappings are easy to compare and extend. Results must stay exactly as they are, including those for codes that have no entry of their own.

MsgBoxAnswers, MsgBoxIconName and MsgBoxAnswerName have the same shape today. Each one switches on a small integer code, returns a constant for each known code, and uses the default label for the rest. Only the data differs: a list of answers in the first function, and a word in the other two. The control flow is therefore written three times, and a reader has to go through all three to see that nothing but constants is hidden in the cases.

There is a smaller awkwardness in MsgBoxDefaultAnswer. It calls MsgBoxAnswers, which returns a std::vector<int32_t> by value, then reads one element and discards the vector. The cost hardly matters for a message box, but the shape is misleading, because the function only needs one entry of a fixed set. The vector is there because the switch in MsgBoxAnswers is the only place that knows the sets.

I want the facts separated from the lookup. The button sets and the two groups of names become constexpr arrays in an anonymous namespace near the top, and a single function template, FindRow, searches any of them by its code member. It returns a pointer to the matching row, or nullptr when there is none. Each caller then decides for itself what a missing row means, which is the one point where the three mappings really differ.

That difference is why I do not put a fallback into FindRow. An unknown icon gives an empty string, an unknown answer gives its number as text, and an unknown button code gives the OK-only set. The number cannot be stored in a constant row, because it depends on the argument. A nullptr result keeps all three rules outside the search, and each rule stays in a single return statement with its comment beside it.

The button sets vary in length, from one answer to three, so a row needs to say how many of its entries count. I could store vectors in the table instead, but they would be built at run time, and a call made while another file initialises its own statics could then reach the table too early. A ButtonRow with three int32_t slots and a count is a constant expression, so it is ready before any such code runs. The unused slots are zero, and nothing reads them as long as the count is right.

I also consider indexing the button table directly by code, since vbOKOnly to vbRetryCancel are 0 to 5. It would save the search, but it would tie the correctness of the table to the order of its rows and still need a bounds check for 6 and 7. With six rows the search costs next to nothing, and a row that carries its own code can be checked by eye. Position matters in one respect only: the first row, vbOKOnly, doubles as the fallback.

That fallback goes into a small function, ButtonRowFor, because two callers need it. MsgBoxAnswers copies the counted entries of the row into the vector it returns, so its signature and its result stay the same for the front ends and scripts that use the list. MsgBoxDefaultAnswer reads the row directly and no longer builds a vector. Both go through the same function, so the list and the default answer cannot disagree about which set a style selects.

Take the style vbYesNo + vbDefaultButton2, which is 260. The button part is 260 & 0x7, that is 4, and the default index is (260 & 0x300) >> 8, that is 1. Today MsgBoxAnswers gives {vbYes, vbNo}, and element 1 is vbNo, or 7. With the table, FindRow finds the vbYesNo row, whose count is 2. Index 1 is below that count, so the answer is again vbNo.

The edge cases are the defaults. For vbOKOnly + vbDefaultButton3, which is 512, the index is 2 and the set holds a single answer, so the present code falls back to answers.front(), which is vbOK. The new comparison is against row.count, which is 1, and it falls back to row.answers[0], the same vbOK. It is important to compare with the count and not with the three slots of the array, because slot 2 of that row is 0, which is no answer at all. For style 6 the mask lets the code 6 through, no row matches, and the OK-only row is used, just as the default label does now.

The names behave the same way. MsgBoxAnswerName(7) gives "No" from its row, and MsgBoxAnswerName(42) finds no row and gives "42" through std::to_string. An icon part of 0x70 matches none of the four icon rows and gives an empty string, as the switch does. These texts probably end up in transcripts that are compared word for word, so I copy every string unchanged.

Little else has to move. FindRow uses std::find_if from <algorithm>, which is already included, and std::begin and std::end, for which I include <iterator>. The new types and tables stay in the anonymous namespace, so no header changes and no caller has to be touched. MsgBoxButtons is called from ButtonRowFor before its definition, which is fine because the header declares it.

A test should pin the data as well as the fallbacks. For each of the button codes 0 to 7 it should check the full list from MsgBoxAnswers, because a wrong count would drop an answer or let a zero through. For MsgBoxDefaultAnswer it should cover an index inside the set, such as style 260, and one past its end, such as style 512. For the names it should check all four icons and all seven answers, plus one unknown value for each function. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,10 +7,59 @@
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/scripted_desktop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The answers one set of buttons gives, in screen order; only the first count entries are used.
+struct ButtonRow {
+  int32_t code;
+  size_t count;
+  int32_t answers[3];
+};
+
+struct NameRow {
+  int32_t code;
+  const char* name;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {vbOKOnly, 1, {vbOK}},
+    {vbOKCancel, 2, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, 2, {vbYes, vbNo}},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}},
+};
+
+constexpr NameRow kIconNames[] = {
+    {vbCritical, "critical"}, {vbQuestion, "question"},
+    {vbExclamation, "exclamation"}, {vbInformation, "information"},
+};
+
+constexpr NameRow kAnswerNames[] = {
+    {vbOK, "OK"}, {vbCancel, "Cancel"}, {vbAbort, "Abort"}, {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"}, {vbYes, "Yes"}, {vbNo, "No"},
+};
+
+// The row with the given code, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int32_t code) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [code](const Row& r) { return r.code == code; });
+  return row != std::end(table) ? row : nullptr;
+}
+
+// Button codes 6 and 7, which the mask lets through, get the first row: OK only.
+const ButtonRow& ButtonRowFor(int32_t style) {
+  const ButtonRow* row = FindRow(kButtonRows, MsgBoxButtons(style));
+  return row ? *row : kButtonRows[0];
+}
+
+}  // namespace
 
 Desktop::~Desktop() = default;
 
@@ -22,48 +71,28 @@
 int32_t MsgBoxDefaultIndex(int32_t style) { return (style & 0x300) >> 8; }
 
 std::vector<int32_t> MsgBoxAnswers(int32_t style) {
-  switch (MsgBoxButtons(style)) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    // Button codes 6 and 7, which the mask lets through, also land here as OK only.
-    default: return {vbOK};
-  }
+  const ButtonRow& row = ButtonRowFor(style);
+  return std::vector<int32_t>(row.answers, row.answers + row.count);
 }
 
 int32_t MsgBoxDefaultAnswer(int32_t style) {
-  const std::vector<int32_t> answers = MsgBoxAnswers(style);
+  const ButtonRow& row = ButtonRowFor(style);
   // A default beyond the last button falls back to the first, as the platform does.
   const size_t index = static_cast<size_t>(MsgBoxDefaultIndex(style));
   // For vbOKOnly + vbDefaultButton3, index 2 is past the single answer, so the result is vbOK.
-  return index < answers.size() ? answers[index] : answers.front();
+  return index < row.count ? row.answers[index] : row.answers[0];
 }
 
 std::string MsgBoxIconName(int32_t style) {
-  switch (MsgBoxIcon(style)) {
-    case vbCritical: return "critical";
-    case vbQuestion: return "question";
-    case vbExclamation: return "exclamation";
-    case vbInformation: return "information";
-    // Icon bits not listed, such as 0x70, give "".
-    default: return "";
-  }
+  // Icon bits not listed, such as 0x70, give "".
+  const NameRow* row = FindRow(kIconNames, MsgBoxIcon(style));
+  return row ? row->name : "";
 }
 
 std::string MsgBoxAnswerName(int32_t answer) {
-  switch (answer) {
-    case vbOK: return "OK";
-    case vbCancel: return "Cancel";
-    case vbAbort: return "Abort";
-    case vbRetry: return "Retry";
-    case vbIgnore: return "Ignore";
-    case vbYes: return "Yes";
-    case vbNo: return "No";
-    // Unknown answers are written as their number.
-    default: return std::to_string(answer);
-  }
+  // Unknown answers are written as their number.
+  const NameRow* row = FindRow(kAnswerNames, answer);
+  return row ? row->name : std::to_string(answer);
 }
 
 namespace {
